A BMP file can declare in its header that its colours are sRGB, or in the Windows default colour space, which is sRGB as well. The reader ignores this and leaves the grey levels marked as linear, which skews measured reflectance. Report such files as stating the sRGB transfer curve.

check_bmp takes two things from a BMP header: the stated file size, which it compares with the real one, and the resolution, which it stores in dpi_x and dpi_y. It never looks at the colour space field that BITMAPV4HEADER and BITMAPV5HEADER carry. The raster already has transfer and transfer_stated, with VERIFY_TRANSFER_LINEAR as the default, so a BMP that declares sRGB leaves check_bmp looking like one that declares nothing. The engine is meant to undo the transfer curve before it grades: a grey of 188 out of 255 is about 0.74 of full light when taken as linear, but about 0.50 under the sRGB curve. That gap directly affects symbol contrast and modulation.

check_bmp is the right place, because it already reads raw header fields through little32 and fills the same raster. Marking every BMP as sRGB would be simpler, but it would claim something that plain 40-byte headers do not say, and transfer_stated is documented as meaning that the file stated it. I accept two values of the field: the sRGB code 0x73524742 and the Windows default code 0x57696E20. A V4 header may also hold calibrated RGB with a gamma for each channel. I leave those files linear, because the raster has a single gamma and three separate exponents do not map onto it cleanly.

The field lies 56 bytes into the info header, which starts at byte 14 of the file, so it occupies bytes 70 to 73. The read therefore needs at least 74 bytes of content and a stated header size of at least 108, the size of a V4 header. The check must be independent of the resolution block, since a file may state sRGB and have zero pixels per metre. With a header size of 124 and 0x73524742 at byte 70, transfer stays VERIFY_TRANSFER_LINEAR today; it becomes VERIFY_TRANSFER_SRGB with transfer_stated true. With a header size of 40 the new condition fails and both fields keep their defaults.

Tests should cover a V4 and a V5 header with each of the two codes, a V4 header with colour space 0 that stays linear, and a 40-byte header whose pixel data happens to hold the sRGB code at byte 70. One sRGB case should have no resolution. Grades of BMP scans that declare sRGB will probably shift, and that is the intended result.

@@ -1,8 +1,8 @@
 // BMP and binary PGM/PPM through stb_image (libstb), 16-bit PGM/PPM
 // included. stb_image reads past the end of a short file as zeros, so the
 // file's size is checked against what its header promises; a BMP file's
-// resolution (its pixels per metre, which stb_image does not report) is
-// read from the header's two fields.
+// resolution (its pixels per metre) and its statement of sRGB colours,
+// which stb_image does not report, are read from the header's fields.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -23,7 +23,12 @@
     return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-// A BMP file's stated size against its real one, and its resolution.
+// The colour spaces of a BMP header that mean sRGB: LCS_sRGB, and
+// LCS_WINDOWS_COLOR_SPACE, the Windows default.
+constexpr uint32_t bmp_srgb = 0x73524742, bmp_windows = 0x57696E20;
+
+// A BMP file's stated size against its real one, its resolution and its
+// transfer curve.
 bool check_bmp(std::string_view content, raster &out, std::string &error) {
     const auto *header = reinterpret_cast<const unsigned char *>(content.data());
     if (content.size() < 18 || little32(header + 2) > content.size()) {
@@ -36,6 +41,14 @@
         if (x > 0 && y > 0) {
             out.dpi_x = x * 0.0254;
             out.dpi_y = y * 0.0254;
+        }
+    }
+    // BITMAPV4HEADER and its successor: the colour space (bV4CSType) at 70.
+    if (content.size() >= 74 && little32(header + 14) >= 108) {
+        uint32_t space = little32(header + 70);
+        if (space == bmp_srgb || space == bmp_windows) {
+            out.transfer = VERIFY_TRANSFER_SRGB;
+            out.transfer_stated = true;
         }
     }
     return true;
